The tests for the headquarters result form check the setup rows only inside the dialog. Unchecking rows is tested through the page label and lowering the valid ranks through the text box, so a printed form that ignored either would still pass. The page checks are also loose: a rider printed on the wrong page can go unnoticed. Please cover what the operator's row choices do to the printed form and to the page printed from the preview, and make the existing page checks compare exactly which riders a page carries. No existing check may be weakened.

The setup dialog exists to decide what goes on the form: which classes are printed and how many ranks each one lists. The present `rowChecks` drives both kinds of choice but stops at the dialog. It types valid ranks and compares the text of `txtGetJun[1]`, and it clicks the `chkPrint` rows and compares `Label1`. Neither result is followed as far as `formPage` or a PDF there.

That leaves a gap with practical consequences. If the printing code took every class regardless of its check mark, or took the finishers instead of the valid ranks, the label and the boxes would still read correctly and `rowChecks` would pass. The operator would then hand in a form that contradicts the dialog, so the printed page has to be the thing under test.

The existing page checks have a related weakness, because they mostly look for names that must be present. In the four-class case, page 1 is searched for the riders of slots 0 to 2, but only 選手4の01 is required to be absent. If 選手4の02 slipped onto page 1, nothing would fail. Page 2 is searched for the eight riders of slot 3, and a rider of slot 0 repeated there would also go unnoticed.

I want one comparison that catches both missing and surplus riders. `ridersOn` collects every fixture name found in a page's text, going through the slots in order and ranks 1 to 15 in each. `firstRiders` builds the list that ought to be there. Comparing two `QStringList` values is stricter than a loop of `contains` calls, and on failure `QCOMPARE` reports the two sizes when they differ and otherwise the first differing name, which is shorter to read than a dump of the page.

This works only if a name cannot be found inside another name. The fixture already pads the rider number to two digits for that reason, so 選手1の01 does not match inside 選手1の12. Since the search and the expectation now both depend on that format, I put it in `riderName`, use it in `writeMeeting` too, and move the explanation of the padding there.

For the four-class meeting, page 1 must then equal the first 12, 6 and 5 riders of slots 0, 1 and 2, which is 23 names, and page 2 must equal the 8 riders of slot 3. The old absence check on 選手4の01 is contained in the first comparison, so nothing is lost. The six-class preview case gets the same treatment: instead of finding three last names, it requires all 16 riders of slots 3 to 5 and nobody else.

For the choice of rows I prefer a data-driven test over more steps in `rowChecks`. Printing accepts and closes the dialog, so each choice needs a fresh one. The rows cover the last class alone, the first and last together, exactly three classes, four classes, and a class that is unchecked and then checked again. Three and four matter most, because that is where a second page starts.

As an example, take the clicks 0 and 2 on six classes with 3, 4, 5, 6, 7 and 8 riders. Slots 1, 3, 4 and 5 remain. The label must read 印刷ページ数２枚, page 1 must carry 4, 6 and 7 riders of slots 1, 3 and 4, and page 2 the 8 riders of slot 5. The present tests never print this combination. With a different rider count in every class, a mix-up between slots also changes the list.

Names alone do not show that the classes close up. An unchecked class could leave an empty block while the right riders still appear on the page. The four-class test already holds the boundary for this: the left margin of 500 plus 5244, divided by 20, gives 287.2 in the units of the PDF word boxes. I name that value `kSecondBlock`. In every chosen combination, the first class of a page must start left of it, and each later class must lie right of it and right of the class before.

The position lookup accepts a word that contains the rider's name rather than one equal to it. Slot 0 riders carry a prefecture and a licence number, and the PDF reader could probably join neighbouring texts into one word. A joined word still tells which block it lies in, so demanding an exact match would add fragility without adding meaning. A name that is missing yields -1 and fails the first comparison.

For the valid ranks, one dialog can cover both pages. Typing 4 for slot 1, which has 6 finishers, and 2 for slot 3, which has 8, must leave 4 and 2 names on the form, while slots 0 and 2 keep 12 and 5. The starters must stay at 12, 6, 5 and 8, because lowering the ranks listed does not change how many riders started. `formPage` states both sets of numbers, so the test compares them there before it prints.

I print only after values that the dialog accepts without a message. Whether a correction holds back the next print command still has to be checked, and a test should not guess at it. For the corrected values, `rowChecks` now compares `formPage` as well: a typed 20 or 9 must reach the form as 6, a typed 4 as 4, and starters of 3 must bring both the starters and the valid ranks to 3.

The preview needs its own case because it prints through its own button and builds its page list when it opens. With slots 0 to 2 unchecked and slot 4 cut to 2 ranks, it must show one page with 6, 2 and 8 riders. After slot 0 is checked again, a second preview from the same dialog must count two pages and print slots 0, 3 and 4 on the first. I remove the PDF in between, so that the second reading cannot be satisfied by the first file.

The tie case gains from the exact list too. At present it requires two tied riders to be absent and 選手2の03 to be present, so losing 選手2の05 would pass. The expected list becomes the full page without the two tied names, and page 2 is compared as well. Finally, the click near a check box's left edge is now needed in several tests, so it moves into `clickRow` together with its reason. The opening comment of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // The headquarters result form: the setup dialog's rows, checks and settings driven with keys
 // and clicks, the form printed to PDF and read back, the preview paging through the same pages,
-// six class slots on the form, the tie check over the valid ranks, and a missing event file.
+// six class slots on the form, the rows' checks and valid ranks carried onto the form and into the
+// preview, the tie check over the valid ranks, and a missing event file.
 #include "EventFileBuilder.h"
 #include "FitCheck.h"
 #include "LoadedMeeting.h"
@@ -39,6 +40,20 @@
                                   "国内Ｂ級", "ジュニア", "レディース"};
 const QString kTitle = QStringLiteral("第１０回 全日本トライアル選手権");
 
+// A page of the form holds three class blocks, and a block lists up to 15 ranks.
+constexpr int kPageBlocks = 3;
+constexpr int kBlockRanks = 15;
+// Where the second block begins, in the units of the PDF word boxes: the default left margin of
+// 500 and the distance of 5244 to the second block, both in twips, at 20 twips a unit.
+constexpr double kSecondBlock = (500 + 5244) / 20.0;
+
+// The name of rider k (from 1) of a slot. The rider number is padded to two digits so that a text
+// search is exact. 選手1の01 cannot match inside 選手1の12, whereas an unpadded 選手1の1 would.
+QString riderName(int slot, int k)
+{
+    return QStringLiteral("選手%1の%2").arg(slot + 1).arg(k, 2, 10, QLatin1Char('0'));
+}
+
 // Riders per slot; every rider rides every lap, rider k of a class scores k - 1 points a lap.
 // Slot 0 riders get a prefecture and a licence number.
 QString writeMeeting(const TestEnv &env, const std::vector<int> &riders, bool tie = false)
@@ -52,10 +67,7 @@
         b.slot(s, s + 1, 3, 10);
     for (int s = 0; s < int(riders.size()); ++s) {
         for (int k = 1; k <= riders[std::size_t(s)]; ++k) {
-            // The rider number is padded to two digits so that a text search is exact. 選手1の01
-            // cannot match inside 選手1の12, whereas an unpadded 選手1の1 would.
-            auto r =
-                b.rider(QStringLiteral("選手%1の%2").arg(s + 1).arg(k, 2, 10, QLatin1Char('0')));
+            auto r = b.rider(riderName(s, k));
             // Start numbers stay unique across classes while a class has fewer than 100 riders:
             // rider 2 of slot 1 gets 202.
             r.inClass(s + 1, 100 * (s + 1) + k);
@@ -101,6 +113,50 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+void clickRow(fomHonb &d, int k)
+{
+    // The click is aimed near the left edge, at the check mark. QCheckBox ignores clicks outside
+    // its mark and caption, so the middle of a wide row could miss.
+    QCheckBox *row = d.chkPrint[std::size_t(k)];
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
+}
+
+// The names of the first riders of some classes, each class given as its slot and the number of
+// ranks it lists.
+QStringList firstRiders(const QList<std::pair<int, int>> &classes)
+{
+    QStringList names;
+    for (const auto &[slot, ranks] : classes)
+        for (int k = 1; k <= ranks; ++k)
+            names << riderName(slot, k);
+    return names;
+}
+
+// Every rider name that a page's text holds, by slot and then by number. Compared with
+// firstRiders it shows a missing rider as well as one who does not belong on the page.
+QStringList ridersOn(const QString &text)
+{
+    QStringList names;
+    for (int slot = 0; slot < scoring::kClassSlots; ++slot) {
+        for (int k = 1; k <= kBlockRanks; ++k) {
+            const QString name = riderName(slot, k);
+            if (text.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The left edge of the word that holds a name on a page (from 1), -1 when the page has none. The
+// word may hold more than the name, should a neighbouring text have been joined to it.
+double leftEdgeOf(const QList<testsupport::PdfWord> &words, const QString &name, int page)
+{
+    for (const auto &word : words)
+        if (word.page == page && word.text.contains(name))
+            return word.box.left();
+    return -1;
+}
+
 // One meeting on disk plus the recorders around its dialog. The hooks set in open() capture this
 // object, so it must outlive the dialog; tests declare it before the dialog pointer, which is then
 // destroyed first.
@@ -137,6 +193,11 @@
         return d;
     }
     QString pdf() const { return env.file(QStringLiteral("honb.pdf")); }
+    // The riders on one page (from 1) of the form as it was printed.
+    QStringList ridersPrinted(int page) const
+    {
+        return ridersOn(testsupport::pdfText(pdf(), page));
+    }
 
     // Declaration order matters: members are initialized in this order, and the initializer of
     // meeting passes env to writeMeeting. Moving env below meeting would use it before it is
@@ -221,28 +282,20 @@
         QVERIFY2(p1.contains(QStringLiteral("ＯＺＲ公認・承認競技会成績結果表")), qPrintable(p1));
         QVERIFY(p1.contains(kTitle));
         QVERIFY(p1.contains(QStringLiteral("もてぎ")));
-        for (const auto &[slot, riders] : {std::pair{0, 12}, std::pair{1, 6}, std::pair{2, 5}})
-            for (int k = 1; k <= riders; ++k)
-                QVERIFY2(
-                    p1.contains(
-                        QStringLiteral("選手%1の%2").arg(slot + 1).arg(k, 2, 10, QLatin1Char('0'))),
-                    qPrintable(p1));
+        QCOMPARE(ridersOn(p1), firstRiders({{0, 12}, {1, 6}, {2, 5}}));
         // Starters 12 in full-width digits behind two ideographic blanks.
         // (pdftotext -layout gives the drawn ideographic blanks as spacing.)
         QVERIFY2(p1.contains(QStringLiteral("  １２")), qPrintable(p1.left(3000)));
         QVERIFY(p1.contains(QStringLiteral("A00001")));
-        QVERIFY(!p1.contains(QStringLiteral("選手4の01")));
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(p2.contains(QStringLiteral("選手4の%1").arg(k, 2, 10, QLatin1Char('0'))));
+        QCOMPARE(ridersOn(p2), firstRiders({{3, 8}}));
         QVERIFY(p2.contains(QStringLiteral("国内Ｂ級")));
         // The fourth class stands in block 1: its riders left of the second block's edge.
         const auto words = testsupport::pdfWords(t.pdf());
         const auto first = testsupport::pdfWordsNamed(words, QStringLiteral("選手4の01"), 2);
         QCOMPARE(first.size(), 1);
-        // The 500 is the default left margin checked above and 5244 the distance to the second
-        // block. Divided by 20 this gives 287.2 in the units of the PDF word boxes; a class left
-        // in its page 1 column position would lie further right.
-        QVERIFY(first.first().box.left() < (500 + 5244) / 20.0);
+        // The left margin was checked above to be the default that kSecondBlock counts with. A
+        // class left in its page 1 column position would lie further right.
+        QVERIFY(first.first().box.left() < kSecondBlock);
         // The settings were written as the dialog closed.
         QCOMPARE(ini(t.env, "Top"), std::string("350"));
         // Zoom and paper number are stored with a leading blank, while the margin is stored
@@ -287,11 +340,119 @@
         QCOMPARE(pages, 2);
         QCOMPARE(testsupport::pdfPageCount(t.pdf()), 1);
         const QString page2 = testsupport::pdfText(t.pdf(), 1);
-        for (const char *name : {"選手4の05", "選手5の05", "選手6の06"})
-            QVERIFY2(page2.contains(QString::fromUtf8(name)), qPrintable(page2));
+        QCOMPARE(ridersOn(page2), firstRiders({{3, 5}, {4, 5}, {5, 6}}));
         QVERIFY(page2.contains(QStringLiteral("レディース")));
         // Unlike printing from the setup dialog, closing the preview leaves the setup dialog open.
         QVERIFY(d->isVisible());
+    }
+
+    // Rows clicked before printing: the form carries the classes still checked and no other, in
+    // slot order, three to a page and without a gap where a class was left out.
+    void chosenRowsFillTheForm_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("label");
+        const QString one = QStringLiteral("印刷ページ数１枚");
+        const QString two = QStringLiteral("印刷ページ数２枚");
+        QTest::newRow("last alone") << QList<int>{0, 1, 2, 3, 4} << QList<int>{5} << one;
+        QTest::newRow("first and last") << QList<int>{1, 2, 3, 4} << QList<int>{0, 5} << one;
+        QTest::newRow("a full page") << QList<int>{0, 2, 4} << QList<int>{1, 3, 5} << one;
+        QTest::newRow("one class more") << QList<int>{0, 2} << QList<int>{1, 3, 4, 5} << two;
+        // Row 0 is unchecked and checked again, and must stand first on the form as before.
+        QTest::newRow("taken back") << QList<int>{0, 2, 0} << QList<int>{0, 1, 3, 4, 5} << two;
+    }
+    void chosenRowsFillTheForm()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, label);
+        // A different number of riders in every class, so that a mix-up of slots changes the list.
+        const std::vector<int> riders{3, 4, 5, 6, 7, 8};
+        HonbCase t(riders, kSix);
+        auto d = t.open();
+        for (int k : clicks)
+            clickRow(*d, k);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(d->chkPrint[std::size_t(k)]->isChecked(), chosen.contains(k));
+        QCOMPARE(d->Label1->text(), label);
+
+        QTest::mouseClick(d->Command1[0], Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(t.boxes.count(), 0);
+        const int pages = (int(chosen.size()) + kPageBlocks - 1) / kPageBlocks;
+        QCOMPARE(testsupport::pdfPageCount(t.pdf()), pages);
+        const auto words = testsupport::pdfWords(t.pdf());
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = testsupport::pdfText(t.pdf(), page);
+            const QList<int> onPage = chosen.mid((page - 1) * kPageBlocks, kPageBlocks);
+            QList<std::pair<int, int>> listed;
+            double before = 0;
+            for (int block = 0; block < int(onPage.size()); ++block) {
+                const int slot = onPage.at(block);
+                listed.emplaceBack(slot, riders[std::size_t(slot)]);
+                QVERIFY2(text.contains(kSix[std::size_t(slot)]), qPrintable(text));
+                // Each class lies right of the one before it, and only the first of a page lies
+                // left of the second block's edge.
+                const double left = leftEdgeOf(words, riderName(slot, 1), page);
+                QVERIFY2(left > before, qPrintable(riderName(slot, 1)));
+                QCOMPARE(left < kSecondBlock, block == 0);
+                before = left;
+            }
+            QCOMPARE(ridersOn(text), firstRiders(listed));
+        }
+    }
+
+    // Valid ranks below the finishers: the form lists the riders up to that rank and no further,
+    // on the first page as on the second. The starters stay as they are.
+    void validRanksCutTheList()
+    {
+        HonbCase t({12, 6, 5, 8}, kFour);
+        auto d = t.open();
+        typeAndLeave(d->txtGetJun[1], QStringLiteral("4"));
+        typeAndLeave(d->txtGetJun[3], QStringLiteral("2"));
+        QCOMPARE(t.boxes.count(), 0);
+        const scoring::HonbPage form = d->formPage(0);
+        const int ranks[] = {12, 4, 5, 2};
+        const int starters[] = {12, 6, 5, 8};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(form.validRanks[std::size_t(k)], ranks[k]);
+            QCOMPARE(form.starters[std::size_t(k)], starters[k]);
+        }
+        QTest::mouseClick(d->Command1[0], Qt::LeftButton);
+        QCOMPARE(testsupport::pdfPageCount(t.pdf()), 2);
+        QCOMPARE(t.ridersPrinted(1), firstRiders({{0, 12}, {1, 4}, {2, 5}}));
+        QCOMPARE(t.ridersPrinted(2), firstRiders({{3, 2}}));
+    }
+
+    // The preview takes the rows as they stand each time it is opened.
+    void previewFollowsTheRows()
+    {
+        HonbCase t({3, 4, 5, 6, 7, 8}, kSix);
+        auto d = t.open();
+        int pages = 0;
+        d->previewShown = [&](fomHprev &p) {
+            pages = p.pageCount();
+            p.buttons[8]->trigger(); // print the page on show
+            p.buttons[9]->trigger();
+            if (p.isVisible())
+                p.reject();
+        };
+        for (int k : {0, 1, 2})
+            clickRow(*d, k);
+        typeAndLeave(d->txtGetJun[4], QStringLiteral("2"));
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QCOMPARE(pages, 1);
+        QCOMPARE(testsupport::pdfPageCount(t.pdf()), 1);
+        QCOMPARE(t.ridersPrinted(1), firstRiders({{3, 6}, {4, 2}, {5, 8}}));
+        // The first file is removed so that the second reading cannot be answered by it. With
+        // row 0 back there are four classes, and the last of them moves to a second page.
+        QVERIFY(QFile::remove(t.pdf()));
+        clickRow(*d, 0);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QCOMPARE(pages, 2);
+        QCOMPARE(testsupport::pdfPageCount(t.pdf()), 1);
+        QCOMPARE(t.ridersPrinted(1), firstRiders({{0, 3}, {3, 6}, {4, 2}}));
     }
 
     void previewZoomAndPagesStopAtTheirEnds()
@@ -409,6 +570,8 @@
                 QCOMPARE(t.boxes.count(), 0);
             }
             QCOMPARE(d->txtGetJun[1]->text(), QString::fromLatin1(c.after));
+            // The form is given the corrected number, not the typed one.
+            QCOMPARE(d->formPage(0).validRanks[1], QString::fromLatin1(c.after).toInt());
         }
         // Starters below the valid ranks: the valid ranks follow the starters.
         t.boxes.clear();
@@ -420,15 +583,14 @@
                  prefix + QStringLiteral("有効順位が、ｽﾀｰﾄ台数より多くなります。 \r"
                                          "有効順位を、ｽﾀｰﾄ台数に変更します。"));
         QCOMPARE(d->txtGetJun[1]->text(), QStringLiteral("3"));
+        const scoring::HonbPage lowered = d->formPage(0);
+        QCOMPARE(lowered.starters[1], 3);
+        QCOMPARE(lowered.validRanks[1], 3);
         // Unchecking rows changes the page label.
         for (int k : {3, 2, 1, 0})
-            QTest::mouseClick(d->chkPrint[std::size_t(k)], Qt::LeftButton, {},
-                              QPoint(8, d->chkPrint[std::size_t(k)]->height() / 2));
+            clickRow(*d, k);
         QCOMPARE(d->Label1->text(), QStringLiteral("印刷の選択なし"));
-        // The click is aimed near the left edge, at the check mark. QCheckBox ignores clicks
-        // outside its mark and caption, so the middle of a wide row could miss.
-        QTest::mouseClick(d->chkPrint[0], Qt::LeftButton, {},
-                          QPoint(8, d->chkPrint[0]->height() / 2));
+        clickRow(*d, 0);
         QCOMPARE(d->Label1->text(), QStringLiteral("印刷ページ数１枚"));
     }
 
@@ -516,10 +678,12 @@
         t.onTie = [&t](int) { t.meeting.state.TieOrderConfirmed = true; };
         QTest::mouseClick(d->Command1[0], Qt::LeftButton);
         QCOMPARE(testsupport::pdfPageCount(t.pdf()), 2);
-        const QString p1 = testsupport::pdfText(t.pdf(), 1);
-        QVERIFY(!p1.contains(QStringLiteral("選手2の01")));
-        QVERIFY(!p1.contains(QStringLiteral("選手2の02")));
-        QVERIFY(p1.contains(QStringLiteral("選手2の03")));
+        // Only the two tied riders are missing; everyone else stands on the form as without a tie.
+        QStringList ranked = firstRiders({{0, 12}, {1, 6}, {2, 5}});
+        ranked.removeAll(riderName(1, 1));
+        ranked.removeAll(riderName(1, 2));
+        QCOMPARE(t.ridersPrinted(1), ranked);
+        QCOMPARE(t.ridersPrinted(2), firstRiders({{3, 8}}));
     }
 
     void previewWithoutTheEventFile()
